A host that relies on the default preference answers cannot adjust any of them without writing and linking its own function. The catalogue folders are always empty, both unit codes are always 1, and the radiator layer and its colour are fixed. That makes it awkward to try a setup with real folders or a drawing in millimetres. Let these six answers be set through the environment variables HOST_HK_DIR, HOST_VE_DIR, HOST_DIMENSION, HOST_DIMENSION_USR, HOST_HK_LAYER and HOST_HK_LAYER_COLOR. If a variable is missing, empty or unusable, today's answer must stay. Requests for a project's own folder copies stay empty.

The default preference functions answer with constants. GetHKDir and GetVEDir return an empty CString and ignore projectCopy, lmGetDimension2 sets code to 1, lmGetDimensionUsr returns 1, lmGetHKLayer sets the layer to HEIZ_HK_$d, and lmGetHKLayerColor sets farbe to 1. These are sensible answers for a host that has not decided anything. However, the only way to get a different one is to write a function of the host's own and link it.

That is a lot of work for something as small as pointing at a folder. The selection dialog takes its path from GetHKDir(false), and the list calls take their valve folder from GetVEDir(false), so with the defaults both get an empty text. Someone who wants to try catalogues from a local folder, or a drawing in millimetres, has to build a different program first. The answers themselves are fine as defaults, but they need an outside way to be replaced.

Environment variables fit this need best. The opening comment promises that no call here reads or writes a file, and a settings file would break that promise and need a format, a location and error handling of its own. A setter function would have to be declared in a header and called by the host, which again means writing code. An environment variable needs neither, and a process that sets none of them behaves exactly as it does today.

I limit the choice to six answers: the two folders, the two unit codes, the layer and its colour. These are plain values that describe an installation or a drawing. Super-user rights are a different matter, because they concern what a user may do and not how the drawing is set up, so they stay out. The DEF-file functions and the last used block concern stored data, which a variable cannot sensibly replace.

The variable names have a common HOST_ prefix and otherwise follow the functions they serve. HOST_DIMENSION and HOST_DIMENSION_USR are separate, because the unit of the drawing and the unit the user sees are two different queries. I do not let the second follow the first when only the first is set. That would be a rule nobody could guess from the names, and the answer today is 1 for each of them independently.

For the folders, projectCopy needs a decision. The header says that true asks for the copies a project may carry of its own. A variable that names a general catalogue folder is not an answer to that question, and returning it would present shared data as project data. So the variable counts only when projectCopy is false, and a call with true still gets an empty text. With HOST_HK_DIR set to /srv/hk, GetHKDir(false) returns an empty text today and /srv/hk afterwards, while GetHKDir(true) is empty in both cases.

CString is a wide text and std::getenv delivers narrow bytes, so the value has to be converted. The platform header says that nothing depends on the locale of the process, which rules out mbstowcs. std::filesystem::path already converts a narrow path to wide text without asking the C locale: it takes the bytes as UTF-8 on Linux and as the system's code page on Windows. The header check already demands C++17, so the class is available. The layer name takes the same route, because it is also just text from the environment.

That conversion can throw when the bytes are not valid. The queries have no error channel for this, and their callers do not expect an exception from a preference that has always been answered. I therefore catch std::runtime_error, which is a base of both std::system_error and the filesystem error, and return the fixed value. A folder variable with broken bytes then gives an empty text, just as an unset one does. An exception for lack of memory still passes through, as it should.

For the numbers I use std::from_chars and require that it consumes the whole value. It depends on no locale, skips no leading blanks and reports overflow. std::atoi would turn 1000mm into 1000 and an arbitrary word into 0, and would hide a typing mistake either way. With the strict reading, HOST_DIMENSION set to 1000 makes lmGetDimension2 deliver 1000 where it delivers 1 today, whereas 1000mm still delivers 1.

Parsing alone is not enough, because not every integer is a valid answer. The header gives three unit codes: 1 for metre, 100 for centimetre and 1000 for millimetre. A value such as 10 is a number but no unit code, so the helper for both unit queries accepts only 100 and 1000 and answers 1 for everything else. units.cpp passes the user's code through KnownCode, but a default should not hand out a code that its own contract does not list, and the drawing's code goes through the same helper.

The colour index has a range as well. host_base.h defines kFirstColorIndex as 1 and kLastColorIndex as 255, and explains that 0 and 256 stand for the colour of the block and of the layer and are not colours of their own. I check against these constants instead of repeating the numbers. HOST_HK_LAYER_COLOR set to 5 therefore gives 5 where today farbe is 1, 255 gives 255, and both 0 and 256 leave farbe at 1.

An empty variable counts as not set. For the folders this makes no difference, since the fixed answer is itself empty, but for the layer it does: an empty layer name would hardly be useful, and people often clear a variable by assigning nothing to it. The value of HOST_HK_LAYER is otherwise delivered unchanged, including a "$d", because that placeholder is part of what the query delivers and the floor name is put in elsewhere.

The variables are read at every query and nothing is cached. These queries are probably rare compared with the work around them, and a lookup in the environment is cheap. Without a cache there is no stale value, and a test can set a variable, ask, clear it and ask again within one process. The opening comment has to list the variables and say that folders are empty unless set, and the remarks at the folder and unit functions also need to match the new behaviour.

A test should first pin down that all six answers are today's when no variable is set, since that is what existing hosts rely on. Next comes one good value for each variable, with a folder name outside ASCII to cover the conversion on Linux. After that come the refused values: 10 and 1000mm for a unit code, 0 and 256 for the colour, and an empty layer. Finally, both folder queries with projectCopy true should stay empty while their variables are set.

@@ -1,46 +1,115 @@
 /*
  * Answers the host's preference queries with fixed values instead of stored settings, and exposes
- * each answer under its global name through a forwarding function. No call here reads or writes a
- * file: folders come back empty, the DEF-file readers return null and the writers return false.
+ * each answer under its global name through a forwarding function. Six of the answers can be set
+ * from outside by environment variables, which are read again at every query:
+ *
+ *   HOST_HK_DIR          folder of the radiator catalogues
+ *   HOST_VE_DIR          folder of the valve catalogues
+ *   HOST_DIMENSION       unit code of the drawing: 1, 100 or 1000
+ *   HOST_DIMENSION_USR   unit code of what is shown: 1, 100 or 1000
+ *   HOST_HK_LAYER        layer of the radiators, "$d" in it for the name of the floor
+ *   HOST_HK_LAYER_COLOR  colour index of that layer, 1 to 255
+ *
+ * A variable that is missing, empty or unusable leaves the fixed value. No call here reads or
+ * writes a file: folders come back empty unless they are set, the DEF-file readers return null and
+ * the writers return false.
  * Getters that return true always set their output, and those that return false leave it
  * untouched.
  */
 #include "host/host_prefs.h"
 
+#include "host/host_base.h"
 #include "host_defaults/answers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace host_defaults {
 
-// Empty whatever projectCopy says, so callers get no folder to look in.
-CString GetHKDir(bool /*projectCopy*/)
-{
-    return {};
-}
-
-CString GetVEDir(bool /*projectCopy*/)
-{
-    return {};
-}
-
-// Both dimension answers are fixed at 1.
+namespace {
+
+// The value of an environment variable, null if it is missing or empty.
+const char* RawSetting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable as text, converted as a path is and so without regard to the locale. Delivers
+// vorgabe if there is no value or its bytes cannot be converted.
+CString TextSetting(const char* variable, const CString& vorgabe)
+{
+    const char* const value = RawSetting(variable);
+    if (value == nullptr) {
+        return vorgabe;
+    }
+    try {
+        return std::filesystem::path(value).wstring();
+    } catch (const std::runtime_error&) {
+        return vorgabe;
+    }
+}
+
+// The variable as a whole number. Delivers vorgabe if there is no value or if anything but the
+// number stands in it.
+int NumberSetting(const char* variable, int vorgabe)
+{
+    const char* const value = RawSetting(variable);
+    if (value == nullptr) {
+        return vorgabe;
+    }
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    return error == std::errc() && rest == end ? number : vorgabe;
+}
+
+// The variable as a unit code; metres for everything that is no such code.
+int DimensionSetting(const char* variable)
+{
+    const int code = NumberSetting(variable, 1);
+    return code == 100 || code == 1000 ? code : 1;
+}
+
+} // namespace
+
+// Empty unless the variable names a folder. No project has copies of its own here, so with
+// projectCopy callers never get a folder to look in.
+CString GetHKDir(bool projectCopy)
+{
+    return projectCopy ? CString() : TextSetting("HOST_HK_DIR", {});
+}
+
+CString GetVEDir(bool projectCopy)
+{
+    return projectCopy ? CString() : TextSetting("HOST_VE_DIR", {});
+}
+
+// Both dimension answers are 1 unless set, each by a variable of its own.
 void lmGetDimension2(int& code)
 {
-    code = 1;
+    code = DimensionSetting("HOST_DIMENSION");
 }
 
 int lmGetDimensionUsr()
 {
-    return 1;
+    return DimensionSetting("HOST_DIMENSION_USR");
 }
 
 void lmGetHKLayer(CString& layer)
 {
-    layer = L"HEIZ_HK_$d";
+    layer = TextSetting("HOST_HK_LAYER", L"HEIZ_HK_$d");
 }
 
 void lmGetHKLayerColor(int& farbe)
 {
-    farbe = 1;
+    // An index outside the colours that a user can choose counts as not set.
+    const int wunsch = NumberSetting("HOST_HK_LAYER_COLOR", 1);
+    farbe = wunsch >= kFirstColorIndex && wunsch <= kLastColorIndex ? wunsch : 1;
 }
 
 void lmGetAutoLayerManagement(bool& automatisch, bool vorgabe)
